A converting output stream reports CONV_WRITE_FAILED when the converted text exactly fills a buffered sink that cannot provide another window, although every byte has arrived. A caller with a fixed-size output area therefore has to reserve spare space or ignore a false error. Such a text should convert successfully, both through the stream and through the stream-to-stream Convert. If input or converted output is left over and the sink has no room for it, CONV_WRITE_FAILED must still be reported. A full sink should no longer be asked for room when nothing remains to be written.

The false error comes from the order of work in pump(). For a buffered sink, each round first looks at the window and, if cursor equals end, calls make_room() before the converter has been asked whether it has anything to write. If the sink then sets eof, or its window is still full, the stream fails with CONV_WRITE_FAILED. At that point nobody knows whether any text was waiting.

That round happens after every successful conversion that writes something, because CONV_DONE ends the loop only when nothing was written. When a round writes something, pump() goes round again in case output still waits behind it. If the first round has filled the window to its last byte, the extra round finds it full and demands room for output that may not exist. Both flush functions call pump() as well, so a text that exactly filled the window would meet the same demand there.

Take "abcd" through a converter that copies bytes, into a buffered sink with four free bytes whose make_room() only calls set_eof(). Today the first round writes 4 bytes and returns CONV_DONE. The second round finds cursor equal to end, calls make_room(), sees eof and fails. The error is CONV_WRITE_FAILED, which is 6, while produced() is 4. With the new order, the second round runs the converter into the local array with no input, gets CONV_DONE with 0 bytes written, and leaves the loop. The final flush does the same, and the sink's default flush() returns true because its eof is clear, so the error stays 0 and produced() is still 4.

The remedy is to separate "the window is full" from "room is needed". Room is certainly wanted while input is left, so in that case make_room() is called as before. Once the input is used up, only the converter knows whether more text is coming, and it needs somewhere to write in order to tell. pump() already has a 512-byte local array for unbuffered sinks, and that array serves here too. If the converter writes nothing, the sink is left alone. If it writes something, put_all() hands the bytes over and the sink makes room for real text.

I considered ending the loop as soon as CONV_DONE arrives with all input consumed. That would skip the check for output waiting behind what was written, which the existing comment insists on, and it would not help the flush calls, which start with a full window. I also considered using the local array whenever the window is full, even with input left. On a short put_all(), that branch gives back all the input of the round, so a sink that accepts one more small window and then stops would get a less accurate accepted() count. Restricting the detour to rounds without input avoids this, because consumed is 0 there.

The choice now has three outcomes: write into the window, write into the local array, or give up because the sink has stopped. I put it in a small function in the anonymous namespace that returns an enum, which keeps pump() down to one failure branch and two conversion branches. An unbuffered sink always gets the local array, exactly as now. A buffered sink with an empty window and eof already set still leads to CONV_WRITE_FAILED, even when no input is left, so a stopped sink is not mistaken for a satisfied one.

Real shortages must still be reported. With "abcde" and the same four-byte sink, the first round takes four bytes, one input byte is left, make_room() is called and fails, and the error is 6 as it is today. If the input ends inside a character and the converter produces a substitute at the final flush, the local array receives that substitute, put_all() finds no space for it, and the result is again 6, with produced() counting only what the sink took.

Two smaller effects are visible to callers. If a reported event such as CONV_TRUNCATED arises while a fixed sink is exactly full and no text precedes it, the stream now keeps that event's code, 4, where it previously failed with 6 before the converter was asked. Also, an empty text no longer makes a sink without a window create one. For a sink that can make room, a filled window may now wait until its flush() or the next put. That should be safe, since the single-byte put() can already leave a window full, but the flush() of each derived sink probably deserves a check.

The guard against a converter that cannot move still applies in the local branch: CONV_MORE with nothing written and nothing consumed ends in CONV_STEP_FAILED, so the detour cannot spin.

Tests should pin down the exact fit through both put plus flush(1) and the stream-to-stream Convert, expecting 0 and the full byte count. A text one byte longer should still give CONV_WRITE_FAILED. A sink that counts its make_room() calls should see none after an exact fit, and a sink that can open further windows should receive the same bytes as before.

@@ -4,7 +4,9 @@
  * converted. Both keep one pivot buffer and one converter for their whole life, so characters may
  * be split anywhere between calls. The end of the text must be announced by a call with the flag
  * set, which flush(final) does for output and do_get does once its source has ended. After a
- * failure the stream is at its end and keeps the highest error code.
+ * failure the stream is at its end and keeps the highest error code. A buffered sink is asked for
+ * room only while input is left or converted text waits for it, so the text may fill a sink of
+ * fixed size to its last byte.
  */
 #include "utils/locale/conv/csconv_stream.h"
 
@@ -28,6 +30,29 @@
     return r;
 }
 
+// Where the next output of the converter goes.
+enum class OutputRoute {
+    kWindow,   // straight into the window of a buffered sink
+    kLocal,    // into a local array, from there to the sink if anything was written
+    kStopped,  // nowhere: the sink takes no more
+};
+
+// Picks the route for one round of pump() and makes room in a full window when input is left.
+OutputRoute choose_route(UTOStream& sink, bool input_left) {
+    if (!sink.buffered) return OutputRoute::kLocal;
+    auto& s = static_cast<UTBufferedOStream&>(sink);
+    if (s.cursor != s.end) return OutputRoute::kWindow;
+    if (s.eof != 0) return OutputRoute::kStopped;
+    // Without input the converter may have nothing more to write. It is asked first, because a
+    // sink that cannot make room has not failed if no text is waiting for it.
+    if (!input_left) return OutputRoute::kLocal;
+    s.make_room();
+    // A sink still full after make_room() counts as failed, as the converter would have no room
+    // to move.
+    if (s.eof != 0 || s.cursor == s.end) return OutputRoute::kStopped;
+    return OutputRoute::kWindow;
+}
+
 }  // namespace
 
 // ---- Output ---------------------------------------------------------------------------------
@@ -64,17 +89,14 @@
     while (eof == 0) {
         size_t written = 0, consumed = 0;
         int r;
-        if (_sink.buffered) {
+        const OutputRoute route = choose_route(_sink, p != end);
+        if (route == OutputRoute::kStopped) {
+            fail(CONV_WRITE_FAILED);
+            break;
+        }
+        if (route == OutputRoute::kWindow) {
+            // The window is written in place, without a copy.
             auto& s = static_cast<UTBufferedOStream&>(_sink);
-            // A buffered sink is written in place, without a copy; a sink still full after
-            // make_room() counts as failed, as the converter would have no room to move.
-            if (s.cursor == s.end) {
-                if (s.eof == 0) s.make_room();
-                if (s.eof != 0 || s.cursor == s.end) {
-                    fail(CONV_WRITE_FAILED);
-                    break;
-                }
-            }
             r = convert(s.cursor, s.end, &written, p, end, &consumed, flags);
             s.cursor += written;
             _produced += written;
@@ -84,6 +106,7 @@
             p += consumed;
             if (written > 0) {
                 // A short count with the flag clear is offered again; anything less is a refusal.
+                // A buffered sink whose window was full makes its room in here.
                 const uint64_t took = _sink.put_all(local, written);
                 _produced += took;
                 // For example, 100 input bytes become 200 and the sink takes 150: _produced grows
@@ -132,7 +155,8 @@
     if (eof == 0) {
         const unsigned char* p = kNoInput;
         pump(&p, kNoInput, 1);
-        // What a buffered sink holds is part of the text: its failure is this stream's.
+        // What a buffered sink holds is part of the text: its failure is this stream's. That
+        // includes a window filled to the end, for which pump() has not made room.
         if (eof == 0 && !_sink.flush()) fail(CONV_WRITE_FAILED);
     }
     if (final) set_eof();
